The end-to-end tests for double taps and for a suspended survival run can pass or carry on when the object they ask about is missing from the tree, or when the run has ended after the resume. A missing answer button, clock or tap target should fail the test and say so, and the resumed run must still be going, so that these tests catch a lost screen or run.

The weakness comes from how a missing object reads in these tests. `Nesne` gives a JSON null when the tree has no object of the requested name, and subscripting a non-const null with nlohmann's `operator[]` gives another null instead of throwing. The check on a considered tap asks whether the `sprite` of `B` is null. If `B` is absent, for instance because the tap has led to another screen, that expression is still null and the check passes without any answer having been taken.

The clock check after `resume` has the same hole and a second one. It only wants the label of `Zaman` to differ from `clock`, and a null label differs from any string. Even with the object present, a different label does not show that the run went on. Suppose `clock` is "55.0" and the game charges the suspended 120 seconds at the resume. The label could then read "0.0" with `BittiPanel` up, and `EXPECT_NE` would accept it, because the `BittiPanel` check just above runs before the resume. With the new lines, that tree fails on `BittiPanel`. A tree without `Zaman` fails on the clock's presence, while a label such as "54.0" with no panel passes as before.

`Middle` hides the same condition in another form: when the name is not found, it returns "0 0" and the caller taps the corner of the screen. A later check may then fail for a reason that has nothing to do with the tap, or hold simply because nothing was touched. I want the failure recorded where the lookup goes wrong, with the start of the tree in the message. I keep "0 0" as the return value, because the function has to return a string and `ADD_FAILURE` does not stop the test. The coordinates of an object that is found stay as they are.

I could make `Nesne` itself fail on a missing name, but that would be wrong, since the checks on `Dogru` and `BittiPanel` rely on null as a legitimate answer. The presence check therefore belongs where a field is read. For `B` I use `ASSERT_FALSE`, as its sprite means nothing without the object. For `Zaman` I use `EXPECT_FALSE`, so that the music check after it still runs and reports on its own. Both clock checks and the panel check read one tree, so they describe the same moment.

I considered parsing the label and requiring a drop of about one second, which would also catch a small wrong charge. That would tie the test to the label being a bare number, and `rules::ClockText` only makes this probable. A survival run starts from 60 seconds, so after 5 seconds of play a charge of the full 120 seconds ends it, and the absence of `BittiPanel` is enough to rule that out. An answered `B` probably stays in the tree without its sprite, since the present check reads that very field.

@@ -188,7 +188,12 @@
   json r;
   for (auto& o : tree["objects"])
     if (o["name"] == name) r = o["rect"];
-  if (r.is_null()) return "0 0";
+  // A tap in the corner would let the checks after it hold for the wrong reason, so a missing
+  // object fails the test here, where its name is still known.
+  if (r.is_null()) {
+    ADD_FAILURE() << "no " << name << " in " << tree.dump().substr(0, 3000);
+    return "0 0";
+  }
   return std::to_string(r[0].get<double>() + r[2].get<double>() / 2) + " " +
          std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
 }
@@ -225,7 +230,11 @@
   EXPECT_TRUE(Nesne(p.Ask("tree"), "Dogru").is_null());
   p.Ask("step 0.35");
   p.Ask("tap " + next);
-  EXPECT_TRUE(Nesne(p.Ask("tree"), "B")["sprite"].is_null()) << "a considered tap answers";
+  // The sprite of a missing object reads as null too, so B has to be there before its sprite can
+  // tell that it was taken.
+  b = Nesne(p.Ask("tree"), "B");
+  ASSERT_FALSE(b.is_null()) << "the answered question is still on the screen";
+  EXPECT_TRUE(b["sprite"].is_null()) << "a considered tap answers";
 }
 
 // Put away in the middle of a survival run (a call, another app), the game
@@ -246,9 +255,15 @@
   EXPECT_TRUE(Nesne(t, "BittiPanel").is_null()) << "the run is not over";
   EXPECT_TRUE(p.Ask("resume")["ok"]);
   p.Ask("step 1");
+  t = p.Ask("tree");
+  // A clock charged with the time away would also show another label, but the run would be over.
+  EXPECT_TRUE(Nesne(t, "BittiPanel").is_null()) << "the time away is not charged at the resume";
   // The label must move again after the resume, which also shows that the match above did not come
-  // from a clock that never runs.
-  EXPECT_NE(Nesne(p.Ask("tree"), "Zaman")["label"], clock);
+  // from a clock that never runs. A missing clock has a null label, which differs from any text,
+  // so its presence is checked first.
+  json zaman = Nesne(t, "Zaman");
+  EXPECT_FALSE(zaman.is_null()) << "the clock is still on the screen";
+  EXPECT_NE(zaman["label"], clock);
   json audio = p.Ask("audio");
   bool music = false;
   for (auto& c : audio["playing"]) music |= c == "muzik";
